A paused chart should go on showing what it showed when the operator paused it. Today recording continues during the pause, and each new value pushes the oldest points out of the trace. In a long pause the frozen window therefore loses its line from the left until nothing is left to inspect. Keep the points that a trace had at the pause until the chart resumes, within a fixed memory bound, even though a trace then stores more points than its usual capacity. Statistics and CSV must keep covering the same recent history as today, and no line may bridge values dropped in between.

The weakness is in how `record` trims. After appending a point at time `t`, it pops the front of the deque while the trace is over `capacity_` or the front point is older than `t - keep_ns_`. That rule never looks at `paused_`, so it measures age against the newest value even when the operator is looking at a window that ended long ago.

The view's window ends at `view_end_ns`, which stays at the pause, and `visible_runs` is called with that end. So the window stands still while the data under it is removed. An autoscaled chart suffers as well, because its scale comes from the visible values.

Take a history of 60 s, one value per second, and a pause at 100 s. At the pause the trace holds the points from 40 s to 100 s, which is 61 points. When the value at 130 s arrives, the present loop removes every point before 70 s, so half of a 60 s window is blank. At 161 s the limit is 101 s, and nothing from the paused window survives.

The remedy is to treat the points up to `paused_at_ns_` as held while the chart is paused, and to apply the usual limits only to the points after them. In the example, the trace at 161 s then has the 61 held points followed by 61 points from 101 s to 161 s, and the window from 40 s to 100 s still gives its complete line.

I considered copying the traces into a separate snapshot at the pause. That needs a new member in the class, and every reader of the points would have to choose between two containers. Keeping the held points at the front of the same deque leaves the class as it is, and the time order that the binary search relies on is preserved. I also considered holding only the visible span, but `span_s` is public and can change during a pause. Holding the whole history lets a wider span still find its points.

Memory has to stay bounded however long the pause lasts. The held part is limited to `capacity_`, and so is the recent history after it. A point stamped at or before the pause but recorded after it counts as held, so `record` drops the oldest held point if such arrivals push that part over the limit.

Trimming now happens in the middle of the deque, which is not free: erasing there moves the elements on the shorter side. Doing that for each value of a control that is set very fast would be wasteful. While paused, I therefore let expired points wait until 256 of them can go in one erase, so at most 255 expired points remain after a `record` call. In the example, the point at 101 s expires when 162 s is recorded, and the first erase comes at 417 s. A running chart still trims at once, with the same two conditions as before.

Since the deque can now contain points that a running chart would have dropped, `stats` and `csv` must not simply start at index 0. Scripts read the statistics, and a pause by the operator must not change what they get. A helper, `history_from`, finds the first point that the usual limits would keep, judged against the trace's newest point. At 161 s it returns index 61, so `stats` reports 61 points, exactly as it does today. In `csv` the same index becomes each trace's starting position, and the merge itself does not change.

That helper walks forward from a given index rather than searching by time. In a running chart the front point is already within the limits except in `record` just after an append, so everywhere else the walk stops immediately, and there it passes only over the points that have just expired. In `record` during a pause it starts after the held points, so it passes only over expired points that are waiting. The full walk over the held part is needed only in `stats`, in `csv` and on resuming. The first two read the trace from end to end anyway.

Drawing needs one more precaution. Once values after the pause have been dropped, the last held point and the first recent point are neighbours in the deque but not in time. A window reaching past the pause would join them with a line that no data supports. `visible_runs` therefore checks whether the last held point is still within the recent history. If it is, nothing after it has expired and the trace is walked as one stretch. Otherwise it walks two stretches, closes the run between them, and skips the expired points that are still waiting.

With the same example at 170 s, a window from 90 s to 170 s gives one run from 90 s to 100 s and another from 110 s to 170 s. The points from 101 s to 109 s are still stored but are not drawn. They are also left out of `shown`, so they cannot switch decimation on.

Walking two stretches would mean duplicating the body of the present loop, so I make that body a local lambda and call it from two short loops. The part that keeps a column's lowest and highest value moves into a function of its own, with the same comparisons: a column holding 3 and 5 that receives 7 still becomes 3 and 7, and with 1 it becomes 5 and 1. For a running chart the first stretch is empty, so the runs come out as they do now.

Resuming has to release the held points immediately, not at the next value, because a trace whose control is no longer set might never receive one. `set_paused` therefore trims each trace when the state changes from paused to running, which leaves the same points that a chart without the pause would have. A repeated pause still keeps the first pause time, so the held part does not move.

One effect is noticeable to code that reads `traces()` directly: during a pause, `points` can hold more than `capacity()` entries and can have a jump in time after the held part. The newest point is still at the back. Any reader that relies on the size staying within the capacity during a pause would have to be checked.

A test should pause at 100 s with a 60 s history, record up to 161 s and beyond 417 s, and expect the run from 40 s to 100 s unchanged both times. It should compare `stats` and `csv` with those of a second chart that receives the same values without a pause, before and after resuming. It should also pin the two separate runs for a window that crosses the pause, and check that the stored size stays bounded when a control is set faster than `kMaxRate`.

@@ -10,8 +10,41 @@
 
 namespace ui {
 
+namespace {
+
+// While paused, points that expire behind the held ones go this many at a time: erasing in the
+// middle of a deque moves the shorter side of it.
+constexpr std::size_t kDropAtOnce = 256;
+
+// The first point at or after t: times never go back, so a binary search.
+std::deque<ChartPoint>::const_iterator first_at(const std::deque<ChartPoint> &pts, std::int64_t t)
+{
+    return std::lower_bound(pts.begin(), pts.end(), t, [](const ChartPoint &p, std::int64_t x) { return p.t_ns < x; });
+}
+
+// How many points lie at or before t. With t the time of the pause, these are the held ones.
+std::size_t count_until(const std::deque<ChartPoint> &pts, std::int64_t t)
+{
+    return static_cast<std::size_t>(std::distance(pts.begin(), first_at(pts, t + 1)));
+}
+
+// The index, not below from, of the first point within the history: among the newest capacity
+// points and at most keep_ns older than the newest one. From 0 this is where the trace of a chart
+// that was never paused would begin.
+std::size_t history_from(const std::deque<ChartPoint> &pts, std::size_t from, std::size_t capacity,
+                         std::int64_t keep_ns)
+{
+    if (pts.size() > capacity)
+        from = std::max(from, pts.size() - capacity);
+    while (from < pts.size() && pts[from].t_ns < pts.back().t_ns - keep_ns)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 // capacity_ rounds history up to whole seconds: 60.5 s gives 61 * 50 = 3050 points per trace,
-// while keep_ns_ keeps exactly 60.5 s.
+// while keep_ns_ keeps exactly 60.5 s. A paused chart stores more, see record.
 Chart::Chart(std::vector<std::string> names, std::int64_t epoch_ns, double history_s, double span, double lo,
              double hi)
     : epoch_ns_(epoch_ns), keep_ns_(static_cast<std::int64_t>(history_s * 1e9)),
@@ -29,7 +62,9 @@
 
 // An unknown index is ignored. After the append, the oldest points go while the trace is over
 // capacity_ or older than keep_ns_: keeping 60 s, a value at t = 100 s drops every point before 40
-// s. Only the front is checked, as points are kept oldest first.
+// s. While paused, the points up to the pause are held for the view and only those after them
+// expire. Paused at 100 s, a value at 170 s leaves 40 to 100 s held and 110 to 170 s as history;
+// the expired points between them may wait until kDropAtOnce of them can go together.
 void Chart::record(std::size_t i, std::int64_t now_ns, double v)
 {
     if (i >= traces_.size())
@@ -37,7 +72,12 @@
     auto &pts = traces_[i].points;
     std::int64_t t = now_ns - epoch_ns_;
     pts.push_back({t, v});
-    while (!pts.empty() && (pts.size() > capacity_ || pts.front().t_ns < t - keep_ns_))
+    const std::size_t held = paused_ ? count_until(pts, paused_at_ns_) : 0;
+    const std::size_t from = history_from(pts, held, capacity_, keep_ns_);
+    if (from - held >= (paused_ ? kDropAtOnce : std::size_t{1}))
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(held), pts.begin() + static_cast<std::ptrdiff_t>(from));
+    // A value stamped no later than the pause joins the held ones, which stay within capacity_ too.
+    if (held > capacity_)
         pts.pop_front();
     ++revision_;
 }
@@ -60,11 +100,14 @@
     if (i >= traces_.size())
         return s;
     const auto &pts = traces_[i].points;
-    s.points = pts.size();
+    // Points held only for the paused view do not count.
+    const std::size_t from = history_from(pts, 0, capacity_, keep_ns_);
+    s.points = pts.size() - from;
     double sum = 0;
     std::size_t n = 0;
     bool seen_number = false, in_gap = false;
-    for (auto &p : pts) {
+    for (std::size_t k = from; k < pts.size(); ++k) {
+        const ChartPoint &p = pts[k];
         if (std::isnan(p.v)) {
             in_gap = seen_number;  // leading NaNs are no gap: nothing was drawn before them
             continue;
@@ -81,7 +124,7 @@
     }
     if (n)
         s.mean = sum / static_cast<double>(n);
-    if (!pts.empty())
+    if (s.points)
         s.last = pts.back().v;
     return s;
 }
@@ -96,7 +139,10 @@
         out += "," + t.name;
     out += "\n";
     const std::size_t n = traces_.size();
-    std::vector<std::size_t> next(n, 0);
+    // Each trace starts at its history, after any points held only for the paused view.
+    std::vector<std::size_t> next(n);
+    for (std::size_t i = 0; i < n; ++i)
+        next[i] = history_from(traces_[i].points, 0, capacity_, keep_ns_);
     std::vector<double> row(n);
     std::vector<bool> filled(n, false);
     bool open = false;
@@ -150,15 +196,40 @@
     // Only a change from running to paused records the time, so a repeated pause keeps the first.
     if (paused && !paused_)
         paused_at_ns_ = now_ns - epoch_ns_;
+    // Resuming releases the held points at once: a trace may never get another value.
+    if (!paused && paused_) {
+        for (auto &t : traces_) {
+            const std::size_t from = history_from(t.points, 0, capacity_, keep_ns_);
+            t.points.erase(t.points.begin(), t.points.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+    }
     paused_ = paused;
 }
 
 namespace {
 
-// The first point at or after t: times never go back, so a binary search.
-std::deque<ChartPoint>::const_iterator first_at(const std::deque<ChartPoint> &pts, std::int64_t t)
-{
-    return std::lower_bound(pts.begin(), pts.end(), t, [](const ChartPoint &p, std::int64_t x) { return p.t_ns < x; });
+// Adds p to the column that begins at r[kept]. The column keeps its lowest and its highest value,
+// in time order: the run's last one or two points.
+void keep_extremes(ChartRun &r, std::size_t kept, const ChartPoint &p)
+{
+    // With one point in the column, a second is kept only if its value differs. With two, a point
+    // outside them replaces the extreme it passes, so [3, 5] with 7 gives [3, 7] and with 1 gives
+    // [5, 1].
+    if (r.size() - kept == 1) {
+        if (p.v != r.back().v)
+            r.push_back(p);
+        return;
+    }
+    const double older = r[kept].v, newer = r.back().v;
+    const double low = std::min(older, newer), high = std::max(older, newer);
+    if (p.v >= low && p.v <= high)
+        return;
+    // p takes the place of the extreme it passes; the other stays first.
+    if (older == (p.v < low ? low : high))
+        r.erase(r.begin() + static_cast<std::ptrdiff_t>(kept));
+    else
+        r.pop_back();
+    r.push_back(p);
 }
 
 // The column of time t: floor(t / width), also before the epoch.
@@ -180,7 +251,15 @@
     const auto &pts = traces_[i].points;
     // Searching for end + 1 makes a point at exactly end part of the window.
     const auto from = first_at(pts, begin), to = first_at(pts, end + 1);
-    const std::int64_t shown = std::distance(from, to);
+    // While paused, the window may cover two stretches: the held points, and the history after them.
+    std::size_t held = paused_ ? count_until(pts, paused_at_ns_) : 0;
+    std::size_t live = history_from(pts, held ? held - 1 : 0, capacity_, keep_ns_);
+    // If the last held point is still history, nothing after it has expired: one stretch.
+    if (live < held)
+        held = live = 0;
+    const auto held_end = std::min(to, std::max(from, pts.begin() + static_cast<std::ptrdiff_t>(held)));
+    const auto live_from = std::min(to, std::max(from, pts.begin() + static_cast<std::ptrdiff_t>(live)));
+    const std::int64_t shown = std::distance(from, held_end) + std::distance(live_from, to);
     // Width is at least 1 ns; columns of 0 or less give 0, which turns decimation off. A 60 s
     // window on 600 columns gives 100 ms columns, decimated only above 1200 points.
     const std::int64_t width = columns > 0 ? std::max<std::int64_t>((end - begin) / columns, 1) : 0;
@@ -188,46 +267,31 @@
     bool open = false;
     std::int64_t column = 0;  // of the open run's last point
     std::size_t kept = 0;     // where the open run's last column begins
-    for (auto it = from; it != to; ++it) {
-        const ChartPoint &p = *it;
+    const auto add = [&](const ChartPoint &p) {
         // NaN or infinity closes the run; the next number opens another.
         if (!std::isfinite(p.v)) {
             open = false;
-            continue;
+            return;
         }
         if (!open) {
             runs.emplace_back();
             open = true;
         } else if (decimate && column_of(p.t_ns, width) == column) {
-            // The column keeps its lowest and its highest value, in time order:
-            // the run's last one or two points.
-            ChartRun &r = runs.back();
-            // With one point in the column, a second is kept only if its value differs. With two,
-            // a point outside them replaces the extreme it passes, so [3, 5] with 7 gives [3, 7]
-            // and with 1 gives [5, 1].
-            if (r.size() - kept == 1) {
-                if (p.v != r.back().v)
-                    r.push_back(p);
-            } else {
-                const double older = r[kept].v, newer = r.back().v;
-                const double low = std::min(older, newer), high = std::max(older, newer);
-                if (p.v < low || p.v > high) {
-                    // p takes the place of the extreme it passes; the other stays first.
-                    if (older == (p.v < low ? low : high))
-                        r.erase(r.begin() + static_cast<std::ptrdiff_t>(kept));
-                    else
-                        r.pop_back();
-                    r.push_back(p);
-                }
-            }
-            continue;
+            keep_extremes(runs.back(), kept, p);
+            return;
         }
         // The first point of a run or of a new column starts the column that column and kept then
         // track.
         runs.back().push_back(p);
         column = decimate ? column_of(p.t_ns, width) : 0;
         kept = runs.back().size() - 1;
-    }
+    };
+    for (auto it = from; it != held_end; ++it)
+        add(*it);
+    // Values may have been dropped between the stretches, so no line joins them.
+    open = false;
+    for (auto it = live_from; it != to; ++it)
+        add(*it);
     // Runs beyond the newest most_runs are dropped.
     if (runs.size() > most_runs)
         runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(most_runs));
